Five of the lifecycle tests that check recorded events repeat the same setup by hand. Each declares a list of strings, has to declare it before the world because teardown still logs into it, and then connects the recorder to that list field by field. Nothing but a repeated comment protects the declaration order, and a new test that gets it wrong would log into a dead list. Please have this setup and its ordering rule stated in one place, so that those tests show only what they are about. Every existing check must keep its expected value.

The tests that check recorded events all open the same way: a `std::vector<std::string> ev` with the comment that it outlives the world because teardown logs into it, then a `TestWorld w`. Five tests carry that pair of lines. After it, each one adds a `Recorder`, points its `events` at `ev`, and sets a `tag` where the test needs to tell recorders apart. None of this is what a given test is about, yet a reader has to go through it every time.

The repetition matters because the first two lines carry a rule. A `Recorder` that is still alive when the world goes down gets its `onDestroy`, and that pushes one more string into the list. Locals are destroyed in reverse order of declaration, so the list has to come before the world. If somebody swaps the two lines, the test still compiles, and its checks may well pass, but the push then goes into a vector whose lifetime has ended.

The start test shows that this is a real case. Its recorder is disabled at build, enabled in frame 2 and never destroyed by the test, so it is alive when the body ends after `w.step(4)`. Teardown then logs one more entry, probably `late:destroy@4`, after the check has already compared the list. The check never sees that entry, so a wrong declaration order would not show up as a clean failure.

I want the ordering to follow from a type instead of from a comment in every test. `EventLog` holds the list and has a `record` function that adds a connected recorder to an object. `RecordingWorld` derives from `EventLog` first and `TestWorld` second. C++ destroys base classes in reverse order of their declaration, so the world is torn down while the list still exists. The comment that explains this then stands once, beside the one line where the order is decided.

Inheritance looks a little heavy for a test helper, but the obvious alternative reads worse. A struct with a list member and a world member would give the same lifetime guarantee, but every call would become something like `w.world.open` or `w.world.step`. By deriving from `TestWorld` I keep `w.open`, `w.step`, `w.screen()`, `w.host` and `w.engine` exactly as the tests write them now. The two bases share no member name, so nothing becomes ambiguous.

A googletest fixture would also work, with the list declared before the world as members. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test named `Lifecycle` would have to change, including those that record nothing. It would also make the world outlive the locals of each test body, which is a new lifetime question to think about. I prefer a type that only the recording tests opt into.

A free function that takes the object, the list and the tag would shorten the recorder setup, but it would leave the declaration order in each test. That is the half of the repetition that can actually go wrong, so such a function alone is not enough. Putting `record` on the type that owns the list also means that a test cannot pass it the wrong list.

The tempting shortcut is to give `Recorder` a constructor with the list and the tag, since `addComponent` forwards its arguments. That would change a result. In the spawner test the recorder is added from `onPointerClick` on a live screen, where `addComponent` runs `awake` before it returns. Today `events` is still null at that point, so nothing is logged. With the list passed to the constructor, `clicked:awake@3` would appear and the expected list would no longer match.

So `record` keeps the present sequence: add the component, then set `events`, then set `tag`. During a build or inside a template the awake call is held back until the tree is complete, so a recorder made there does log its awake. On a live screen it does not. I put that difference in the comment on `record`, because it is the one surprising thing about the function, and I keep a short remark in the spawner where the expected list depends on it.

Take the start test as an example. Under the present lines `late` gets its list and tag in three statements, and after four steps `ev` holds `late:awake@0`, `late:start@3`, `late:update@3` and `late:update@4`. Under the new lines `w.record(s.createObject("late"), "late")` makes the same three assignments before the build ends, and `w.events` holds the same four strings. The pointer `late` is used only inside the builder, so it can be a local there.

The inactive child covers the untagged case. Its recorder never sets `tag` today, so the entry is `:awake@0` with a leading colon. The tag parameter of `record` defaults to an empty string, so `w.record(s.createObject("child", parent))` yields the same `:awake@0`, and `:update@3` is still the last entry once the parent has been activated. The template test and the destroyed child also rely on this default.

The spawner needs access to the log from inside a component. At present it carries a pointer to the vector and connects the new recorder itself. It can carry an `EventLog*` instead, set from `&w` through the ordinary conversion to a base class, and call `log->record(&object(), "clicked")`. It has no need to know about the whole world. The sleeper is still created in the builder after the spawner, so the order of the updates in frame 4 stays as the test expects.

In the destroyed-object test `rec` is a `Ref<Recorder>`, and it is assigned from the raw pointer that `addComponent` returns. `record` returns the same kind of pointer, so that assignment works unchanged and the `Ref` still turns empty after the removal. I also give the list type the short name `Events` and use it for the recorder's pointer and for the expected values, which lets the four entries of the start test fit on one line.

No new case is needed, because the existing checks already pin down what could go wrong here. The full lists in the start and spawner tests fix the order, the frames and the tags, including the missing `clicked:awake` entry. The template test fixes that a recorder connected during a build does log its awake. The lifetime rule is the one thing that an ordinary check cannot see reliably. A run under AddressSanitizer would be the way to confirm it, and the base order is what guarantees it.

@@ -14,12 +14,14 @@
 using testing_support::TestWorld;
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Writes each lifecycle call as tag:what@frame, for example late:start@3, so one list shows both
 // the order and the frame. With events unset it stays silent; with an empty tag the entry starts
 // with the colon.
 struct Recorder : Component {
-  std::vector<std::string>* events = nullptr;
+  Events* events = nullptr;
   std::string tag;
   void awake() override { log("awake"); }
   void start() override { log("start"); }
@@ -31,6 +33,24 @@
   }
 };
 
+// One list of events and the way to connect recorders to it.
+struct EventLog {
+  Events events;
+  // Adds a recorder that writes to this list. A recorder made while a screen or a template is being
+  // built logs its awake. On a live screen addComponent() has already run awake by the time the
+  // list is set, so there the awake is not logged.
+  Recorder* record(Object* target, const std::string& tag = {}) {
+    auto* r = target->addComponent<Recorder>();
+    r->events = &events;
+    r->tag = tag;
+    return r;
+  }
+};
+
+// A world whose recorders can log until the very end. Teardown logs too, so the list must outlive
+// the world: bases are destroyed in reverse order, which is why EventLog has to come first.
+struct RecordingWorld : EventLog, TestWorld {};
+
 // Static state belongs to the process, not to a screen, so a test that sets it must also reset it.
 struct ProcessFlag {
   static inline bool value = false;
@@ -55,9 +75,7 @@
 }
 
 TEST(Lifecycle, StartRunsOnTheFrameAfterEnablingAndBeforeUpdate) {
-  std::vector<std::string> ev;  // outlives the world: teardown logs into it
-  TestWorld w;
-  Recorder* late = nullptr;
+  RecordingWorld w;
   struct Enabler : Component {
     Recorder* target = nullptr;
     void update() override {
@@ -68,33 +86,27 @@
   };
   w.open("S", [&](Screen& s) {
     auto* en = s.createObject("enabler")->addComponent<Enabler>();
-    late = s.createObject("late")->addComponent<Recorder>();
-    late->events = &ev;
-    late->tag = "late";
+    auto* late = w.record(s.createObject("late"), "late");
     // A disabled component still gets its awake; just start and the updates are held back.
     late->setEnabled(false);
     en->target = late;
   });
   w.step(4);
   // Awake at build (frame 0); enabled during frame 2's updates; starts on frame 3.
-  EXPECT_EQ(ev, (std::vector<std::string>{"late:awake@0", "late:start@3", "late:update@3",
-                                          "late:update@4"}));
+  EXPECT_EQ(w.events, (Events{"late:awake@0", "late:start@3", "late:update@3", "late:update@4"}));
 }
 
 TEST(Lifecycle, ComponentsMadeOrEnabledBeforeTheUpdatesStillStartOnTheNextFrame) {
-  std::vector<std::string> ev;  // outlives the world: teardown logs into it
-  TestWorld w;
+  RecordingWorld w;
   struct Spawner : Component {
-    std::vector<std::string>* ev = nullptr;
+    EventLog* log = nullptr;
     Recorder* sleeper = nullptr;
     // This start runs in frame 1, so the sleeper enabled by it starts in frame 2.
     void start() override { sleeper->setEnabled(true); }  // one created after this one
     void onPointerClick(const PointerEvent&) override {
-      auto* r = object().addComponent<Recorder>();
-      // Set after addComponent() has already run awake on the live screen, so the expected list
+      // The screen is live, so awake runs before the recorder is connected and the expected list
       // has no clicked:awake entry.
-      r->events = ev;
-      r->tag = "clicked";
+      log->record(&object(), "clicked");
     }
   };
   Object* button = nullptr;
@@ -102,10 +114,8 @@
     button = s.createObject("button");
     button->addComponent<BoxCollider>(Vec2{4, 4});
     auto* sp = button->addComponent<Spawner>();
-    sp->ev = &ev;
-    sp->sleeper = s.createObject("sleeper")->addComponent<Recorder>();
-    sp->sleeper->events = &ev;
-    sp->sleeper->tag = "sleeper";
+    sp->log = &w;
+    sp->sleeper = w.record(s.createObject("sleeper"), "sleeper");
     sp->sleeper->setEnabled(false);
   });
   w.step(1);
@@ -116,33 +126,30 @@
   w.step(1);
   w.host->release();
   w.step(2);  // the click lands in frame 3's events, before its updates
-  EXPECT_EQ(ev, (std::vector<std::string>{"sleeper:awake@0", "sleeper:start@2", "sleeper:update@2",
-                                          "sleeper:update@3", "clicked:start@4", "sleeper:update@4",
-                                          "clicked:update@4"}));
+  EXPECT_EQ(w.events, (Events{"sleeper:awake@0", "sleeper:start@2", "sleeper:update@2",
+                              "sleeper:update@3", "clicked:start@4", "sleeper:update@4",
+                              "clicked:update@4"}));
 }
 
 TEST(Lifecycle, InactiveObjectsNeitherStartNorUpdate) {
-  std::vector<std::string> ev;  // outlives the world: teardown logs into it
-  TestWorld w;
+  RecordingWorld w;
   Object* parent = nullptr;
   w.open("S", [&](Screen& s) {
     parent = s.createObject("parent");
     parent->setActive(false);
-    auto* r = s.createObject("child", parent)->addComponent<Recorder>();
-    r->events = &ev;
+    w.record(s.createObject("child", parent));
   });
   w.step(2);
   // An inactive parent holds back the child's start and updates but not its awake.
-  EXPECT_EQ(ev, std::vector<std::string>{":awake@0"});
+  EXPECT_EQ(w.events, Events{":awake@0"});
   // Activated between frames 2 and 3, so the child is already updating in frame 3.
   parent->setActive(true);
   w.step(1);
-  EXPECT_EQ(ev.back(), ":update@3");
+  EXPECT_EQ(w.events.back(), ":update@3");
 }
 
 TEST(Lifecycle, DestroyedObjectStaysUntilTheEndOfTheFrame) {
-  std::vector<std::string> ev;  // outlives the world: teardown logs into it
-  TestWorld w;
+  RecordingWorld w;
   Object* parent = nullptr;
   // Refs turn empty once their target is gone, so they can be tested after the removal, when a raw
   // pointer would dangle.
@@ -151,8 +158,7 @@
   w.open("S", [&](Screen& s) {
     parent = s.createObject("parent");
     Object* c = s.createObject("child", parent);
-    rec = c->addComponent<Recorder>();
-    rec->events = &ev;
+    rec = w.record(c);
     child = c;
   });
   struct Probe : Component {
@@ -179,7 +185,7 @@
   EXPECT_FALSE(rec);
   EXPECT_EQ(parent->childCount(), 0u);
   // onDestroy runs in the same frame as the destroy call, before the step returns.
-  EXPECT_EQ(ev.back(), ":destroy@1");
+  EXPECT_EQ(w.events.back(), ":destroy@1");
 }
 
 TEST(Lifecycle, ScreenChangeEndsRoutinesButKeepsProcessStateAndTimeScale) {
@@ -223,12 +229,10 @@
 }
 
 TEST(Lifecycle, InstantiateNamesTheCloneAndWakesBeforeReturning) {
-  std::vector<std::string> ev;  // outlives the world: teardown logs into it
-  TestWorld w;
+  RecordingWorld w;
   w.engine->registry().addTemplate("prefab/Test/Thing", [&](Screen& s, Object* parent) {
     Object* o = s.createObject("Thing", parent);
-    auto* r = s.createObject("part", o)->addComponent<Recorder>();
-    r->events = &ev;
+    w.record(s.createObject("part", o));
     return o;
   });
   w.open("S", [](Screen&) {});
@@ -238,7 +242,7 @@
   Object* clone = w.screen().instantiate("prefab/Test/Thing", {2, 3, 0}, 90);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->name, "Thing(Clone)");
-  EXPECT_EQ(ev, std::vector<std::string>{":awake@0"});
+  EXPECT_EQ(w.events, Events{":awake@0"});
   EXPECT_FLOAT_EQ(clone->position().x, 2);
   EXPECT_FLOAT_EQ(clone->rotation(), 90);
   // An unknown name is not fatal: the caller gets null and the log gets the name.
